When a leftover project folder is swept, its run lock file is removed in whatever order the folder lists it. After a normal run, the lock file is removed even if an extracted file could not be. A folder that still holds files then has no lock, so later sweeps skip it and the files stay for good. Such a folder must remain sweepable until its extracted files are gone.

SweepStaleFolders only touches a folder whose kRunLockName is this user's own regular file and whose lock is free. The lock file is therefore what makes a leftover folder eligible for cleaning. The inner loop, however, calls platform::RemoveFile on each file in the order the directory iterator returns them, and the lock file is just one of them. If the sweeping process is killed after the lock file has gone, or if a later file cannot be removed, the folder fails the lock check on every following run. DeleteProjectFiles has a related weakness: it removes the lock file last, but does so without knowing whether the files before it really went, because platform::RemoveFile reports nothing.

Take a folder Harbour17 holding QVRun.lock, QVImage0.jpg and QVImage1.jpg, listed in that order, and suppose the sweep is killed after its first removal. At present both pictures remain without a lock file, and the next sweep skips Harbour17. With the new order the first removal is QVImage0.jpg, so QVImage1.jpg and QVRun.lock remain and the next sweep finishes the job. In the same way, if DeleteProjectFiles cannot remove QVImage1.jpg because another program holds it open on Windows, the lock file goes today and the picture is stranded. Afterwards the lock file stays, already released, and a later run can clean up.

Both functions need to know whether a removal worked, so I want a small helper that removes a file and then asks platform::IsOwnRegularFile whether it is still there. Changing platform::RemoveFile to return a result would be more direct, but that interface belongs to other code and deliberately reports nothing. I also prefer the platform check to std::filesystem::exists in DeleteProjectFiles. That function runs from a destructor, and converting a damaged picture name to a filesystem path could probably throw on Windows.

The sweep must leave the lock file alone inside the loop and remove it only after the loop has ended without an error and no file is left. A subfolder is still not entered or removed, and it does not keep the lock file in place, because the sweep can never clear it; that case ends as it does now. In DeleteProjectFiles only the files it tries to remove itself count. If a foreign file held the lock file back, a later sweep would delete that foreign file. ReleaseRunLock must still be called when something is left, otherwise this process would go on holding the lock and a sweep would take the run for a live one.

Tests should pin down that an ordinary stale folder still disappears completely, lock file included, and that DeleteProjectFiles still removes its folder when everything can be removed. The failure case is best tested on Windows with a picture held open: the lock file must survive the first attempt, and a sweep after the picture is closed must remove the folder. On POSIX systems the right to remove a file comes from its folder, so a folder without write permission would block the lock file too and prove little. There the gain is mainly the removal order.

@@ -37,6 +37,13 @@
     return {};
   }
   return lock;
+}
+
+// Removes a file this user extracted; false when it is still there, as when
+// another program holds it open on Windows.
+bool RemoveExtracted(const std::string& file) {
+  platform::RemoveFile(file);
+  return !platform::IsOwnRegularFile(file);
 }
 
 // "-12", "345": what a run token looks like in a folder name.
@@ -181,9 +188,17 @@
     if (!platform::IsOwnRegularFile(folder + kRunLockName) || !platform::LockIsFree(folder + kRunLockName)) continue;
     // What an earlier run extracted: files directly inside, nothing deeper.
     std::error_code inner;
+    bool emptied = true;
     for (std::filesystem::directory_iterator f(PathFromUtf8(folder), inner), fend; !inner && f != fend;
-         f.increment(inner))
-      if (!f->is_directory(inner) || f->is_symlink(inner)) platform::RemoveFile(Utf8FromPath(f->path()));
+         f.increment(inner)) {
+      if (f->is_directory(inner) && !f->is_symlink(inner)) continue;
+      if (Utf8FromPath(f->path().filename()) == kRunLockName) continue;
+      if (!RemoveExtracted(Utf8FromPath(f->path()))) emptied = false;
+    }
+    // The lock goes last, and only when the files are gone: without it no
+    // later sweep would touch the folder again.
+    if (inner || !emptied) continue;
+    platform::RemoveFile(folder + kRunLockName);
     platform::RemoveEmptyFolder(folder);
   }
 }
@@ -212,13 +227,16 @@
 void DeleteProjectFiles(TProjectTempFolder& temp) {
   const std::string& folder = temp.ProjectTempFolder();
   if (folder.empty()) return;
+  bool emptied = true;
   for (const std::string& target : PictureTargets(folder, ReadNameLines(folder + kNamesFileName)))
-    if (!target.empty()) platform::RemoveFile(target);
+    if (!target.empty() && !RemoveExtracted(target)) emptied = false;
   for (const char* own : {kSettingsContainerName, kPictureContainerName, kNamesFileName, kSkinFileName})
-    platform::RemoveFile(folder + own);
-  // The lock goes last: until the folder is empty it tells a sweep that the
-  // run is alive.
+    if (!RemoveExtracted(folder + own)) emptied = false;
+  // The lock goes last: until then it tells a sweep that the run is alive.
+  // When a file could not be removed the lock's file stays, let go, so that
+  // the sweep of a later run can finish the removal.
   temp.ReleaseRunLock();
+  if (!emptied) return;
   platform::RemoveFile(folder + kRunLockName);
   platform::RemoveEmptyFolder(folder);
 }
